Opening the messenger and reopening it from the start page each carry their own copy of the header and footer setup. The open flag and the phase are also written by hand, as a pair, at four points of the opening and closing routines. One copy can easily be changed without the other, which would leave the next button, the offline text or `IsOpen` out of step with the phase. Please state each of these rules once, along with the repeated routine restart and panel switching. Behaviour must stay exactly as it is, including call order, input blocking and the missing-panel error.

`Open` and `Reopen` prepare the same two parts of the messenger. Each calls `SubscriberOfflineTextSetActive` on `bottom`, then `SetCharacter` on `top`, then looks up `NextButton()` and switches it if it exists. The order is identical and so are the checks for a missing `bottom`, `top` or button. The only difference is one boolean: `Open` passes `false` for both the offline text and the next button, while `Reopen` passes `!characterID.empty()` for both. That shared boolean is the actual rule, and today the reader has to compare two functions to find it.

The second repetition is the state. `OpenRoutine` sets `isOpen_` to false with `Phase::Opening` and to true with `Phase::Open`. `CloseRoutine` sets it to true with `Phase::Closing` and to false with `Phase::Closed`. The flag therefore follows entirely from the phase, yet it is written separately at all four points. Only a comment in the class header says that the two belong together, so a later change to one routine could easily update only one field.

Two smaller repetitions sit around these. `Open` and `Close` both end with `StopAllCoroutines` followed by `StartCoroutine`, and `Show` and `Hide` both test `Panel()` before calling `SetActive`. The next button needs the same test-and-switch, which makes that pattern the natural small building block for the others.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I want to keep this change inside the source file. The file already keeps `KeepTopAway` in an unnamed namespace, so free functions there fit its habits. The header and footer setup can go through the public accessors `Bottom()` and `Top()`, and `StopAllCoroutines` and `StartCoroutine` are public on `Behaviour`. The phase and the flag are private, so the member functions hand them over by reference.

I considered removing `isOpen_` and computing it from `phase_` when asked. That would be cleaner still, but `IsOpen()` is defined inline in the class and reads the field, so it would reach beyond this file. Writing both fields in `EnterPhase`, with the flag derived from the new phase, gives the same guarantee for the four transitions and leaves the field in place for its readers.

I also considered letting `Open` call `Reopen`, since they overlap so much. They differ in ways that matter, though: `Open` uses `content->SetCharacter` and starts a timed routine, while `Reopen` calls `Show` and then `content->ReOpenCharacter`. Merging them would need several flags. Sharing only the header and footer step, `SetPartner`, keeps each function's own sequence readable.

Take the ID "KERRY" as an example. Under the present code, `Open("KERRY")` turns the offline text off, gives the header "KERRY" and turns the next button off. `Reopen("KERRY")` turns the offline text on, gives the header the same ID and turns the next button on. With `SetPartner`, `Open` passes `false` and `Reopen` passes `!characterID.empty()`, which is true here, so both sequences give the same values in the same order. With an empty ID, `Reopen("")` passes `false`, so the offline text and the next button go off, exactly as they do now.

The state gives the second example. When a closing starts, the present code writes true and `Phase::Closing`; `EnterPhase(Phase::Closing, ...)` writes the same pair, because the flag is true for `Open` and `Closing`. When the closing finishes, `Phase::Closed` yields false. The two assignments swap order inside the function, but there is no wait or call between them, so nothing can observe a half-written state. Each transition also keeps its position relative to the input block: `Opening` is entered before `Take()`, and `Closed` after `Release()`.

The routine restart needs the most care. With `ReplaceRoutine(*this, OpenRoutine())`, the coroutine object is created before `StopAllCoroutines` runs, whereas today it is created afterwards. This is harmless because `Platform::Routine` suspends at its initial suspend point, so no statement of the body runs until `StartCoroutine` takes it. The old routine is still stopped first, which destroys its frame and releases any `InputBlock` it holds, and only then does the new one run and take its own block. The routine type is move-only, so the parameter has to be passed on with `std::move`, and I include `<utility>` for it.

The missing-panel case must stay uneven. `Show` logs an error naming the object's path when there is no panel, while `Hide` does nothing. `SwitchObject` therefore returns whether there was an object to switch; `Show` uses the result to decide on the error, and `Hide` and the next button ignore it. Putting the log call inside the shared function would make `Hide` report something it is silent about today.

Callers should need no change, because no signature changes. The start-page element controller calls `Reopen(characterId)`, the snapshot code reads `CurrentPhase()`, and the messenger test calls `Reopen("KERRY")`; each gets what it gets today. The comment about going back to the start page moves to `SetPartner`, where the rule now lives, and the comment about a closing that gives way stays at `Open`, because that reason is specific to opening.

Tests should pin the observable contract rather than the helpers. The useful checks are the next button after `Open("KERRY")`, `Reopen("KERRY")` and `Reopen("")`, and `IsOpen()` together with `CurrentPhase()` in the middle and at the end of both routines. One more check is worth having: calling `Open` during a closing should leave exactly one input block outstanding while the opening runs and none once it has finished. That case exercises the restart order, which is the only place where the evaluation order really shifts.

@@ -1,4 +1,6 @@
 #include "Chat/ChatManeger.h"
+
+#include <utility>
 
 #include "Audio/SFXPlayer.h"
 #include "Platform/Animation/Animator.h"
@@ -36,6 +38,38 @@
   if (animator && (animator->IsInState("Shown") || animator->IsInState("Returning")))
     overlay->SetTrigger(Presentation::TopManager::topOpenTrigger);
 }
+
+// Switches an object on or off; false when there is none.
+bool SwitchObject(Platform::GameObject* object, bool active) {
+  if (!object) return false;
+  object->SetActive(active);
+  return true;
+}
+
+// The footer and the header for a partner (empty: the start page). The next
+// button leads back to the start page, so it shows only in a conversation
+// opened from there, and so does the footer's offline text.
+void SetPartner(const ChatManeger& chat, const std::string& characterID, bool fromStartPage) {
+  if (ChatBottomController* bottom = chat.Bottom()) bottom->SubscriberOfflineTextSetActive(fromStartPage);
+  if (ChatTopController* top = chat.Top()) {
+    top->SetCharacter(characterID);
+    SwitchObject(top->NextButton(), fromStartPage);
+  }
+}
+
+// Stops whatever opening or closing is under way, then starts `routine`
+// (none of its body has run before that).
+void ReplaceRoutine(ChatManeger& chat, Platform::Routine routine) {
+  chat.StopAllCoroutines();
+  chat.StartCoroutine(std::move(routine));
+}
+
+// The phase and the open flag change together: the messenger counts as open
+// from the end of its opening to the end of its closing.
+void EnterPhase(ChatManeger::Phase next, ChatManeger::Phase& phase, bool& isOpen) {
+  phase = next;
+  isOpen = next == ChatManeger::Phase::Open || next == ChatManeger::Phase::Closing;
+}
 }  // namespace
 
 ChatManeger* ChatManeger::Of(const Platform::Component& part) {
@@ -56,41 +90,31 @@
 void ChatManeger::Open(const std::string& characterID) {
   Audio::SFXPlayer::Play(chatOpenSFX, 1);
   TopTrigger(Presentation::TopManager::topOpenTrigger);
-  if (bottom) bottom->SubscriberOfflineTextSetActive(false);
-  if (top) {
-    top->SetCharacter(characterID);
-    // Back to the start page only from a conversation opened there.
-    if (Platform::GameObject* next = top->NextButton()) next->SetActive(false);
-  }
+  SetPartner(*this, characterID, false);
   if (content) content->SetCharacter(characterID);
   // A closing still under way gives way (its input block goes with it).
-  StopAllCoroutines();
-  StartCoroutine(OpenRoutine());
+  ReplaceRoutine(*this, OpenRoutine());
 }
 
 Platform::Routine ChatManeger::OpenRoutine() {
-  isOpen_ = false;
-  phase_ = Phase::Opening;
+  EnterPhase(Phase::Opening, phase_, isOpen_);
   Presentation::InputBlock block;
   block.Take();
   Show();
   co_await Platform::WaitForSeconds(openTime);
   block.Release();
   KeepTopAway();
-  isOpen_ = true;
-  phase_ = Phase::Open;
+  EnterPhase(Phase::Open, phase_, isOpen_);
 }
 
 void ChatManeger::Close() {
   // Its job is done; a later opening decides again whether it shows.
   if (top) top->SetActiveMessenger(false);
-  StopAllCoroutines();
-  StartCoroutine(CloseRoutine());
+  ReplaceRoutine(*this, CloseRoutine());
 }
 
 Platform::Routine ChatManeger::CloseRoutine() {
-  isOpen_ = true;
-  phase_ = Phase::Closing;
+  EnterPhase(Phase::Closing, phase_, isOpen_);
   Presentation::InputBlock block;
   block.Take();
   if (Platform::Animator* animator = content ? content->animator() : nullptr) animator->SetTrigger("Close");
@@ -100,29 +124,22 @@
   co_await Platform::WaitForSeconds(closeTime);
   Hide();
   block.Release();
-  isOpen_ = false;
-  phase_ = Phase::Closed;
+  EnterPhase(Phase::Closed, phase_, isOpen_);
 }
 
 void ChatManeger::Reopen(const std::string& characterID) {
-  if (bottom) bottom->SubscriberOfflineTextSetActive(!characterID.empty());
-  if (top) {
-    top->SetCharacter(characterID);
-    if (Platform::GameObject* next = top->NextButton()) next->SetActive(!characterID.empty());
-  }
+  SetPartner(*this, characterID, !characterID.empty());
   Show();
   if (content) content->ReOpenCharacter(characterID);
 }
 
 void ChatManeger::Show() {
-  if (Platform::GameObject* panel = Panel())
-    panel->SetActive(true);
-  else
+  if (!SwitchObject(Panel(), true))
     Platform::Log::Error("ChatManeger at {0} has no panel (content) to show", gameObject()->Path());
 }
 
 void ChatManeger::Hide() {
-  if (Platform::GameObject* panel = Panel()) panel->SetActive(false);
+  SwitchObject(Panel(), false);
 }
 
 }  // namespace Chat
